`WaitWhile` is tested more thinly than `WaitUntil`. The single wait of this form whose end is checked is a member predicate that turns false while its target is alive. Please also cover a target that is destroyed during the wait, and a member that is already false when the wait is reached. The form that takes a plain callable needs running cases too, both with a closure that borrows and with one that owns its captures, including which of them may be awaited as a temporary. A mistake in negating the predicate could otherwise go unnoticed.

The case table has one entry for `WaitWhile`, named "while member". It starts `WhileBusy` on a flag and then sets `bBusy` to false, and it expects the wait to end in frame 3. That covers the ordinary path, where the target stays alive and the member changes. The compile-time checks near the predicates add that a `WaitWhile` over `OwningPredicate` is refused as a temporary, and they accept the handle form with `Flag::IsBusy`. They do not say that the owning form may be awaited by name, or that the borrowing form may be awaited directly.

The gap matters because `WaitWhile` is more than `WaitUntil` with an exclamation mark. For a handle, an absent target has to end the wait, just as it does for `WaitUntil`. If the negation were applied to the whole member predicate, an absent target would read as "keep waiting", and the task would never resume. The engine has a separate specialization for this, so today's behaviour is right, but the existing entry would still pass if that specialization read an absent target as "keep waiting".

For the handle form I use the table, since it already has `Start`, `Trigger` and `Ended` for exactly this purpose. With `bBusy` true and the flag's object destroyed after two frames, the expected list is `{3}`, the first frame after the trigger. With `bBusy` set to false before the task is made, the member predicate is already false, so the wait does not suspend and the list is `{0}`. At present neither input is tried. With the faulty negation described above, the destroyed case would give an empty list instead of `{3}`, so the entry tells the two behaviours apart.

The callable form does not fit that table, because its tasks take a `Waiter`, a `Flag` and an event. I could capture the flag in a closure, but that would repeat the member cases and leave out the question of ownership. Instead I give `Worker` a small task, `Drain`, which takes a shared count and waits twice. The first closure captures `left` by reference and is awaited directly. The second captures `left` by value, so it is stored in the local `rest` before the `co_await`. This follows the same rule as the `second` predicate in the task just above it.

Starting `Drain` with a count of 2 keeps it in the first wait, because 2 is greater than 1, and `Steps` stays empty after three frames. Setting the count to 1 ends that wait in the next frame and notes "one left". The second wait then holds, because 1 is greater than 0, and two more frames add nothing. Setting the count to 0 ends it and notes "none left". If the negation were missing, the first wait would be over at once with a count of 2, and the check for empty steps would fail.

The same task also covers predicates that are false from the beginning. When it is started with a count of 0, both waits are already over, so both steps are noted and the handle reads done before any frame runs. I clear `Steps` first, so that this check does not depend on what the earlier run noted.

Ownership deserves its own check. Once the first run is over, the parameter in the frame and the copy inside `rest` should both be gone, which leaves `left.use_count()` at 1. A closure destroyed twice would probably push the count too low, and a leaked frame would leave it too high. I let one more frame pass before reading the count, so the test does not fix the exact moment at which a finished frame is freed.

Finally, I complete the compile-time checks for the callable form. A `WaitWhile` over `OwningPredicate` must be awaitable by name, and one over `BorrowingPredicate` must be awaitable as a temporary. Without the second check, a guard that became too strict for negated predicates would show up merely as an obscure error inside `Drain`. These checks need nothing new, since both predicate types and both concepts are already there.

@@ -104,6 +104,14 @@
     WaitUntil second([p] { return *p > 1; });     // owning captures: named first
     co_await second;
     Steps.push_back("temporaries");
+  }
+  // WaitWhile with plain callables: goes on once at most one is left, then once none is.
+  Task Drain(std::shared_ptr<int> left) {
+    co_await WaitWhile([&left] { return *left > 1; });  // by reference: safe as a temporary
+    Steps.push_back("one left");
+    auto rest = WaitWhile([left] { return *left > 0; });  // owning captures: named first
+    co_await rest;
+    Steps.push_back("none left");
   }
   Task Scaled(float s) {
     co_await WaitSeconds(s);
@@ -226,7 +234,9 @@
 static_assert(!AwaitableAsTemporary<WaitUntil<OwningPredicate>>);
 static_assert(AwaitableByName<WaitUntil<OwningPredicate>>);
 static_assert(!AwaitableAsTemporary<decltype(WaitWhile(OwningPredicate{}))>);
+static_assert(AwaitableByName<decltype(WaitWhile(OwningPredicate{}))>);
 static_assert(AwaitableAsTemporary<WaitUntil<BorrowingPredicate>>);
+static_assert(AwaitableAsTemporary<decltype(WaitWhile(BorrowingPredicate{}))>);
 static_assert(AwaitableAsTemporary<decltype(WaitUntil(Handle<Flag>(), &Flag::IsReady))>);
 static_assert(AwaitableAsTemporary<decltype(WaitWhile(Handle<Flag>(), &Flag::IsBusy))>);
 
@@ -402,6 +412,13 @@
        }, nullptr, {0}},
       {"while member", [](Waiter& w, Flag& f, E&) { return w.WhileBusy(&f); },
        [](Flag& f, std::unique_ptr<E>&) { f.bBusy = false; }, {3}},
+      // An absent target ends this wait too, although the predicate is negated.
+      {"while member, target destroyed", [](Waiter& w, Flag& f, E&) { return w.WhileBusy(&f); },
+       [](Flag& f, std::unique_ptr<E>&) { Destroy(&f.GetGameObject()); }, {3}},
+      {"while member already false", [](Waiter& w, Flag& f, E&) {
+         f.bBusy = false;
+         return w.WhileBusy(&f);
+       }, nullptr, {0}},
       {"event through its sink", [](Waiter& w, Flag&, E& e) {
          e.Invoke(0);  // before the wait: not counted
          return w.ForEvent(e.GetSink());
@@ -555,6 +572,32 @@
   EXPECT_EQ(w->Steps, (std::vector<std::string>{"request done"}));
 }
 
+TEST_F(TaskTest, WaitWhileWithACallableEndsOnceItReadsFalse) {
+  auto* w = GameObject::Create("W")->AddComponent<Worker>();
+  auto left = std::make_shared<int>(2);
+  TaskHandle t = w->StartTask(w->Drain(left));
+  Frames(3);
+  EXPECT_TRUE(w->Steps.empty());
+  *left = 1;
+  Frames(1);
+  EXPECT_EQ(w->Steps, (std::vector<std::string>{"one left"}));
+  Frames(2);  // one is still left, so the second wait holds
+  EXPECT_EQ(w->Steps.size(), 1u);
+  EXPECT_TRUE(t.IsRunning());
+  *left = 0;
+  Frames(1);
+  EXPECT_EQ(w->Steps, (std::vector<std::string>{"one left", "none left"}));
+  EXPECT_TRUE(t.IsDone());
+  // The parameter and the named predicate each held a reference; both are gone.
+  Frames(1);
+  EXPECT_EQ(left.use_count(), 1);
+
+  // Predicates that are false from the start cost no frame.
+  w->Steps.clear();
+  EXPECT_TRUE(w->StartTask(w->Drain(left)).IsDone());
+  EXPECT_EQ(w->Steps, (std::vector<std::string>{"one left", "none left"}));
+}
+
 TEST_F(TaskTest, TaskStartedOnOneComponentAwaitedFromAnother) {
   auto* a = GameObject::Create("A")->AddComponent<Worker>();
   GameObject* bObject = GameObject::Create("B");
